The engine frame benchmarks don't time the same work in every iteration, so their per-frame cost depends on how many iterations the library picks. The scene's tweens run out partway through a long run, and the spinning pictures eventually stop turning. `BM_Frame` also times the frame that starts all the components, and `BM_HeldPointerMove` times the jump from the press to the sweep. Timed frames should carry a steady load however long the run is, with one-off work left outside the timing. A run whose tweens ended early should be reported as failed, not as a good number.

Both benchmarks divide the total time by an iteration count that the library chooses, so the result means something only if each timed frame does about the same work. The scene breaks this assumption in a few ways. Some of its load runs out during a long run, and some one-off work falls into the first timed iteration.

The tweens are the clearest case. Each picture gets `Tween::Value(*picture, 0, 1, 1000)`, which lasts 1000 seconds. The headless platform reports a fixed frame delta of 1/60 second, so the tweens finish after about 60,000 frames. Take a run of 100,000 iterations. For roughly the first 60,000 frames it pays for 25 tweens, and for the other 40,000 it pays for none, so the average contains only about three fifths of the tween cost. A faster machine gets more iterations and therefore a larger share of cheap frames, which exaggerates its advantage.

I want a duration that no run can reach, and 1e9 seconds does that: at 60 frames per second it is 6e10 frames. After 100,000 frames the tween has covered about 1,667 of those seconds and is still running. The alternative is to start a new tween from a completion handler, but that adds a handler to every tween and puts a burst of creation into one frame out of many. The existing comment says the tween should add only its own upkeep, and a long duration keeps that true.

`Spinner` has a slower version of the same fault. It adds 1 to a `float` angle without limit, and at 16,777,216 adding 1 rounds back to the same value, so the picture stops turning. That takes a very long run, but the comment promises a change in every frame, and the angle has no reason to grow. I wrap it: below 359 it goes up by 1, otherwise it returns to 0. After 360 updates the present code holds 360 and the new code holds 0, which is the same orientation. After 361 updates they hold 361 and 1. The picture still turns one degree per update.

The next problem is the first frame. The engine calls `Start()` on a component before its first frame, and `BM_Frame` enters the timed loop straight after `build_scene()`. With one iteration, the measurement consists entirely of that start-up frame. With many iterations the effect fades, but it never quite disappears, and other first-use costs such as buffer growth probably land there too. I run one frame at the end of `build_scene()`, so both benchmarks receive a scene that has already started. Doing it there is better than adding a frame to `BM_Frame` alone, because a later benchmark on the same scene gets it as well.

`BM_HeldPointerMove` already runs an untimed frame for the press, but its first timed move is still unusual. The press is at x = 540 and the first move goes to x = 408, a jump of 132 pixels where the normal step is 8. The engine turns a press into a drag once it has moved past a threshold, so that decision probably falls into the timed part too. I make one complete sweep before timing starts. From 400, 38 moves reach 704 and the 39th returns to 400. After 39 untimed moves `x` is back at 400, and the first timed position is 408, exactly as it is today.

To keep the untimed and timed moves identical, I put the move into a local lambda that both loops call. Copying the three statements would let the two versions drift apart. The bounds, the step and the height of 960 stay the same, so the pointer visits the same positions as before.

A long duration fixes today's scene, but someone could shorten it later and the numbers would quietly go wrong again. I therefore check the invariant after timing: a shared ending reads `Tween::activeCount()`, shuts the engine down, and calls `SkipWithError` if fewer tweens are running than there are tiles. The count has to be read before shutdown, since unloading the scene stops its tweens. I compare with less-than because extra tweens wouldn't mean that the load had shrunk. The tile count becomes a constant so that the loop and the check can't disagree.

All of this sits outside the timed loop, so the check itself adds nothing to the measured time. The shutdown also still happens on the failure path, which matters because the library may call the function again and each call boots its own engine.

To verify it, I would force an iteration count above 60,000 on both benchmarks and confirm that neither reports an error. Temporarily setting the duration back to 1000 should then make the same run fail with the tween message. Results won't be strictly comparable with older ones: long runs may look slightly slower because the tweens now stay, while short ones should drop the start-up cost.

@@ -18,12 +18,23 @@
 
 namespace {
 
+// The library picks the iteration count, so the scene has to load the last timed frame as much as
+// the first one.
+constexpr int kTiles = 25;
+// Longer than any run: at 60 frames a second this is 6e10 frames.
+constexpr float kTweenSeconds = 1e9f;
+
 // Turns its object by one degree per update, so the pictures' transforms change in every frame.
 struct Spinner : engine::Component {
-    void Update() override { transform().localEulerAngles.z += 1; }
+    void Update() override {
+        // Kept below a full turn: a float that only grows stops changing at 2^24.
+        float& z = transform().localEulerAngles.z;
+        z = z < 359 ? z + 1 : 0;
+    }
 };
 
-// 25 tiles with colliders and pictures, 12 panels of 10 images and labels, 25 tweens.
+// 25 tiles with colliders and pictures, 12 panels of 10 images and labels, 25 tweens. One frame has
+// run when it returns, so every component is started.
 platform::HeadlessPlatform* build_scene() {
     auto platform = std::make_unique<platform::HeadlessPlatform>();
     // Taken before the move, since Boot gets the ownership and `platform` can't be relied on
@@ -32,7 +43,7 @@
     engine::Application::Boot(std::move(platform));
     engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
     engine::GameObject* board = engine::GameObject::Create("Board");
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < kTiles; ++i) {
         engine::GameObject* tile = engine::GameObject::Create("Tile", board);
         tile->transform().localPosition = {(i % 5 - 2) * 0.88f, (i / 5 - 2) * 0.88f, 0};
         tile->AddComponent<engine::BoxCollider2D>()->size = {0.88f, 0.88f};
@@ -42,7 +53,7 @@
         // turn.
         picture->AddComponent<Spinner>();
         // No OnUpdate is attached, so the tween adds only its own upkeep to the frame.
-        engine::Tween::Value(*picture, 0, 1, 1000);
+        engine::Tween::Value(*picture, 0, 1, kTweenSeconds);
     }
     engine::GameObject* canvas = engine::GameObject::CreateUI("Canvas", nullptr);
     canvas->AddComponent<engine::Canvas>();
@@ -61,7 +72,18 @@
             label->AddComponent<engine::Text>()->text = "label";
         }
     }
+    // The first frame starts every component, which no later frame does.
+    engine::Application::RunFrame();
     return raw;
+}
+
+// Shuts the engine down after the timed loop. The run counts as failed when a tween ended in it,
+// since its later frames then had less to do than its earlier ones.
+void finish_run(benchmark::State& state) {
+    // Read before the shutdown, which stops the tweens with their scene.
+    const int running = engine::Tween::activeCount();
+    engine::Application::Shutdown();
+    if (running < kTiles) state.SkipWithError("tweens ended before the timed frames did");
 }
 
 // Building and shutdown stay outside the timed loop. The library may call the function several
@@ -69,7 +91,7 @@
 void BM_Frame(benchmark::State& state) {
     build_scene();
     for (auto _ : state) engine::Application::RunFrame();
-    engine::Application::Shutdown();
+    finish_run(state);
 }
 BENCHMARK(BM_Frame);
 
@@ -81,14 +103,19 @@
     // button down.
     engine::Application::RunFrame();
     float x = 400;
-    for (auto _ : state) {
+    const auto move = [&] {
         // Sweeps up to 704 in steps of 8, then jumps back to 400, so the position differs from one
         // frame to the next.
         x = x > 700 ? 400 : x + 8;
         platform->Push({K::MouseMove, 0, {x, 960}});
         engine::Application::RunFrame();
-    }
-    engine::Application::Shutdown();
+    };
+    // One whole sweep, 38 steps and the jump back, goes untimed: its first move leaves the place
+    // of the press, which happens once per press and not once per move.
+    constexpr int kSweepMoves = 39;
+    for (int i = 0; i < kSweepMoves; ++i) move();
+    for (auto _ : state) move();
+    finish_run(state);
 }
 BENCHMARK(BM_HeldPointerMove);
 
